The check chapter of the report lists the errors of a project by number and message, but it leaves out where each one is mended, although the check records that. Someone who works from the printed report has to search the screens for the field that is meant. For errors that lead to the site, velocity or evaluation screen, the table should also name the screen and, where they are known, the field in the words of that screen and the value it shows now. Errors without such a place should read as they do today, and the remarks stay as they are.

The table of errors in `Report_Findings` is built from `errors.entries`, and each row gets two cells: a running number and `entry.message`. An `Error_Entry` has a second member, `reference`, which says where the error is mended, in the form "frmDescription!Text1(0)". The present row drops it. The report therefore says what is wrong but not where, although the check has already worked that out.

Printing `reference` as it stands would be the smallest change, but it would help few readers. "frmDescription!Text1(0)" is a program name for a control, and nobody who uses the screens sees it. The report speaks in captions elsewhere, for example in the study chapter, so the reference has to be turned into the name of a screen and the label of a field.

The tables of fields already hold what this needs. A `Field_Row` has the control, its label, its unit and the caption of its frame, and `Field_Text` gives what the field shows for a record. `Site_Fields` covers frmDescription, `Evaluation_Fields` covers frmMdlkyn, and `kAverageFields` and `kUnsteadyFields` cover two forms of the velocity screen. I look the labels up there instead of writing a second list of them, which would drift from the screens as soon as a label changes.

To find the row, I split the reference at the exclamation mark and compare what follows with `control.Reference()` of each row. That avoids a parser for "Text1(0)", because the tables can already write a control in that form. One control can have several rows with different meanings, so after the match I let `Find_Row` choose the row that counts for this record. If it returns nullptr, the row of the report names the screen and stops there.

The names of the screens come from three sources. The evaluation screen has its caption in `Shape_Of_Evaluation`, and I pass true for `led`, because that argument stands for a screen that an error has led to. The velocity screen goes by its form, so `Name_Of_Form` supplies the name for the record's velocity type. For the site screen I know of no caption that I could take from a header, so the new constant `kSiteScreenName` says "Site Description".

A record can also have no velocity form at all. `Name_Of_Form` is empty for `kNoForm`, and an empty name would look like an unknown screen. In that case the missing choice is probably what has to be mended first, so I name the group of options, `kVelocityTypeFrame`, which reads "Type of Velocity". The two-point and field forms get their name without a field, since I have no table of fields for them here.

The corners on the evaluation screen need extra care. Text and Text5 hold distances from the top and from the left for an upper left and a lower right corner, so a label alone probably reads the same for both corners. `Corner_Of` and `Words_Of` already give phrases such as "the upper left corner of the mixing zone", and I put that phrase in parentheses after the label. This applies to the evaluation screen alone, which is why the screen carries a flag for it.

For the other fields, the caption of the frame completes the label. A frame such as "Number of Grid Points in:" ends with a colon already, so a blank is enough after it, while a frame without one gets a colon and a blank. The label goes through `Label_Without_Unit`, because the unit stands beside the value. The wording should then be close to that of the value rows in the other chapters, so that a reader can find the same value there.

As an example, take an error whose reference is "frmVelocity!Text1(0)" in a project with velocity type 1 and an `AvgVelocityDepth` of 0. Under the present lines its row has two cells, "1" and the message. Under the new lines it has five: "1", the message, "Single Depth Averaged Velocity", "Depth at location" and "0.0 ft". The value follows the pattern "####0.0" of that field, so it is what the screen shows and may be rounded.

A second example shows a row that ends early. The reference "frmVelocity!Text3(2)" in a project with the unsteady type leads to the duration, whose row has no member, so `Field_Text` gives an empty text. The row then has four cells: number, message, the name of the unsteady form and "Simulation Duration". I leave out the value cell instead of printing a unit with no number before it.

An error with an empty reference, or one that leads to any other screen, keeps its two cells. A `Report_Row` may have fewer cells than there are columns, and its last cell then takes the room of the others, so a long message can spread over the empty part of the table. I prefer that to showing the raw control name, which would put an internal identifier on paper.

The headings follow the same idea. The table starts with the two columns that it has now, and "Screen", "Field" and "Value" are appended only as far as the longest row reaches. If no error leads to a known screen, both columns and rows are exactly those of today. The number and the message stay in the first two cells in every case, so code that reads those two cells of a row still finds them there. The table of remarks is not touched, because a remark is a plain string without a reference.

I considered a second table that lists the places by error number. It would leave the first table alone, but the reader would have to match numbers between two tables, and every error would be told twice. Extra columns keep the message and its place on one line. The price is a wider table, and how a long message breaks on a printed page still has to be checked in the page writer.

Tests should pin down the velocity example with its five cells and five headings, and the duration example with its four cells. They should also cover an error that leads to no known screen, alone, where the table must keep two columns, and mixed with a known one, where its row must stay at two cells. A finding on a corner of the boundary should name that corner, and an upper left and a lower right one should read differently. Finally, a record without a velocity form should give "Type of Velocity" for a reference to frmVelocity.

@@ -2,17 +2,22 @@
  * Writes the study and check chapters, and two chapters that gather values the earlier chapters
  * did not tell. The study chapter turns the record's keys into the captions of the main window,
  * with "Unknown" and the key for any key it cannot map. The check chapter lists the errors and
- * remarks in numbered tables and says when the model input cannot be written. The two gathering
+ * remarks in numbered tables and says when the model input cannot be written. An error that leads
+ * to the site, velocity or evaluation screen is told with that screen and, where they are known,
+ * with the field and the value that it shows. The two gathering
  * chapters depend on the maker's record of what has already been told, so they have to run after
  * the chapters before them; each removes its own heading and paragraph when nothing follows them.
  */
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/check_data.h"
 #include "checks/remarks.h"
 #include "core/desk/analysis_choices.h"
+#include "core/field_table.h"
 #include "core/keys.h"
 #include "core/velocity_types.h"
 #include "material/load_water.h"
@@ -24,6 +29,9 @@
 
 namespace barvon {
 namespace {
+
+/// What the check chapter calls the screen of the site's fields, frmDescription.
+constexpr char kSiteScreenName[] = "Site Description";
 
 std::string Unknown(double key) {
   // The key is cut to an integer, so 7.0 reads "Unknown (7)".
@@ -79,6 +87,84 @@
   return caption == nullptr ? Unknown(record.KEY3) : caption;
 }
 
+/// A screen that a finding leads to.
+struct Finding_Screen {
+  std::string name;      // empty for a screen that is not known here
+  Field_Table fields;    // empty when only the screen can be named
+  bool corners = false;  // its Text and Text5 are corners on the grid
+};
+
+/// The velocity screen goes by the form that the record's type has.
+Finding_Screen Velocity_Screen(const ProjectRecord& record) {
+  const Velocity_Form form = Form_Of_Type(record.VelocityProfileType);
+  switch (form) {
+    case kNoForm:
+      // There is no form to name: the type has to be chosen first.
+      return {kVelocityTypeFrame, {}};
+    case kSingleForm:
+      return {Name_Of_Form(form), kAverageFields};
+    case kUnsteadyForm:
+      return {Name_Of_Form(form), kUnsteadyFields};
+    default:
+      return {Name_Of_Form(form), {}};
+  }
+}
+
+/// The screen that the first part of a finding's reference names.
+Finding_Screen Finding_Screen_Of(std::string_view form, const ProjectRecord& record) {
+  if (form == "frmDescription") return {kSiteScreenName, Site_Fields()};
+  if (form == "frmVelocity") return Velocity_Screen(record);
+  if (form == "frmMdlkyn") {
+    return {Shape_Of_Evaluation(record, true).caption, Evaluation_Fields(true), true};
+  }
+  return {};
+}
+
+/// The row of a control that is written as in a reference, "Text1(0)"; nullptr when the table has
+/// none that is shown for the record.
+const Field_Row* Row_Of_Reference(Field_Table fields, std::string_view control,
+                                  const ProjectRecord& record) {
+  for (const Field_Row& row : fields) {
+    // A control can have several rows; Find_Row takes the one that counts for the record.
+    if (row.control.Reference() == control) return Find_Row(fields, row.control, record);
+  }
+  return nullptr;
+}
+
+/// The label of a field, completed by its frame or by the corner that it belongs to.
+std::string Field_Words(const Field_Row& row, bool corners, const ProjectRecord& record) {
+  const std::string label = Label_Without_Unit(row.label, row.unit);
+  if (corners && (row.control.array == "Text" || row.control.array == "Text5")) {
+    // Both corners of an area have distances from the top and from the left.
+    return label + " (" + Words_Of(Corner_Of(row.control), record) + ")";
+  }
+  const std::string frame = row.frame;
+  if (frame.empty()) return label;
+  if (label.empty()) return frame;
+  return frame + (frame.back() == ':' ? " " : ": ") + label;
+}
+
+/// The row of a finding: number and message, then screen, field and value as far as its reference
+/// leads to them. The last cell has the room of those that are missing.
+Report_Row Finding_Row(std::size_t number, const Error_Entry& entry, const ProjectRecord& record) {
+  Report_Row row{{std::to_string(number), entry.message}};
+  const std::string_view reference = entry.reference;
+  const std::size_t mark = reference.find('!');
+  const Finding_Screen screen = Finding_Screen_Of(reference.substr(0, mark), record);
+  if (screen.name.empty()) return row;
+  row.cells.push_back(screen.name);
+  if (mark == std::string_view::npos) return row;
+  const Field_Row* field = Row_Of_Reference(screen.fields, reference.substr(mark + 1), record);
+  if (field == nullptr) return row;
+  row.cells.push_back(Field_Words(*field, screen.corners, record));
+  // A field that its screen fills by itself has no text here.
+  const std::string value = Field_Text(*field, record);
+  if (value.empty()) return row;
+  const std::string unit = field->unit;
+  row.cells.push_back(unit.empty() ? value : value + " " + unit);
+  return row;
+}
+
 }  // namespace
 
 void Report_Study(Report_Maker& report) {
@@ -109,7 +195,13 @@
                        {}};
     for (const Error_Entry& entry : errors.entries) {
       // The count is taken before the push, so entries are numbered from 1.
-      table.rows.push_back({{std::to_string(table.rows.size() + 1), entry.message}});
+      table.rows.push_back(Finding_Row(table.rows.size() + 1, entry, report.record));
+    }
+    // The further columns are there only as far as the longest row reaches.
+    std::size_t widest = table.columns.size();
+    for (const Report_Row& row : table.rows) widest = std::max(widest, row.cells.size());
+    for (const char* heading : {"Screen", "Field", "Value"}) {
+      if (table.columns.size() < widest) table.columns.push_back({heading});
     }
     report.Table(std::move(table));
   }
